Make `Beta_Double` as dependable for negative non-integer arguments as it is for positive ones. Today a negative argument is handled by taking the exponential of a sum and difference of log-gamma values, so rounding in those logarithms becomes relative error in the result. `Beta_Double(-0.5, 1e10)` keeps only about eight digits. The internal `beta` is no substitute: for -0.5 and 2000 it gives NaN, because the gamma functions overflow. Both should give accurate results for negative arguments, large ones included. The fixed results at the poles, 0 and the signed 1.797693134862315e308, must stay as they are.

`Beta_Double` has two ways to its answer. When both arguments are positive and finite it calls `beta`, and its own comment explains why: the exponential of a difference of logarithms turns the rounding of those logarithms into relative error. When either argument is negative it falls through to exactly that formula, `sign * std::exp(h + l - g)`. The weakness is therefore already described in the code, and it is only avoided for half of the domain.

The size of the loss follows from the 64-bit significand. For a = -0.5 and b = 1e10, `l` is about 2.2e11, and neighbouring extended values there are about 1.5e-8 apart. `g` is of the same size, while `h + l - g` is only about 12.8. The absolute error of the order of 1e-8 survives the subtraction and becomes a relative error of the same order after `std::exp`. The true value is about -354490.77, so roughly eight digits are right out of the sixteen a double can hold.

Simply sending negative arguments to `beta` as it stands does not work. Its condition `a <= 0 || b < 20` picks `gamma(a) * gamma(b) / gamma(a + b)` for every negative argument, whatever the size of b. With a = -0.5 and b = 2000 both `gamma(b)` and `gamma(a + b)` exceed the extended range, and infinity divided by infinity is NaN. A very negative a has the opposite problem, because its gamma function underflows and the quotient can become 0 divided by 0.

The identity Gamma(x) Gamma(1 - x) = pi / sin(pi x) removes the difficulty without any new approximation. Applied to every gamma function whose argument is negative, it leaves a few sines and one beta function with two positive arguments, and `beta` already treats large positive arguments with care. After the swap a is the smaller argument, so `a < 0` is enough to detect the case, and the nested call always has positive arguments and cannot recurse again.

There are three cases, depending on the signs of b and s = a + b. If s is positive, only Gamma(a) needs reflecting and the result is pi / (sin(pi a) b B(1 - a, s)). If b is positive and s negative, Gamma(a) and Gamma(s) are both reflected and the result is sin(pi s) / sin(pi a) times B(b, 1 - s). If both arguments are negative, all three are reflected, which gives pi sin(pi s) / (sin(pi a) sin(pi b) (1 - s) B(1 - a, 1 - b)). The signs of the sines carry the sign of the answer, so no separate sign factor is needed here.

For the first example, s is 9999999999.5 and the nested call is B(1.5, 9999999999.5), about 8.86e-16. Its smaller argument is below 10, so it uses the branch built on `std::log1p` and the Stirling remainders, where the terms are moderate instead of being of the order of 1e11. Then pi / (-1 * 1e10 * 8.86e-16) is about -354490.77, now with the digits behind it. A small case checks the second formula: for a = -2.5 and b = 1 the sines are 1 and -1 and B(1, 2.5) is 0.4, so the result is -0.4, which is 1 / a as it should be. The present exponential formula gives about -0.4 there too, since its logarithms are small.

The sines need care, because an argument close to a negative integer is close to a pole. Multiplying by `kPi` first would lose the small distance from the integer. I take the remainder by 2 first, which is exact, and fold it into the range from -0.5 to 0.5 before multiplying. For sin(pi s) I add the remainders of a and b instead of using the rounded sum, since a large a and a small b can lose low bits when they are added directly.

`reflectionFraction` already does half of this job, but it returns an unsigned distance and expects a positive q. Keeping it beside a signed sine would leave two versions of the same reduction, so I let `gamma` and `lnGamma` use the new helper through `std::fabs`. Their values should not move: for q = 14.75 the old function gives 0.25, and the remainder 0.75 folds to 1 - 0.75 = 0.25 as well. Both reductions are exact, so the sine receives the same argument.

The pole rules in `Beta_Double` have to survive. At present they are tests of `std::isinf` on three log-gamma values, and once the exponential is gone those logarithms would be computed for nothing else. `lnGamma` is infinite for zero and negative integers and above `HugeValue`, so a small predicate can state that directly. I keep the order of the tests, because a sum at a pole must still win and give 0, even when a is a pole as well.

NaN needs no branch of its own. It fails every comparison in the predicate, as it fails `std::isinf` today, and it then passes through the arithmetic of `beta` to the result. An infinite argument is caught by the predicate unless the sum has already returned 0. In `beta` itself the value a = 0 is still a pole, so I leave it with the plain gamma product, as now.

Overflow and underflow keep their meaning. When the nested beta function underflows to zero in a denominator, the true result is far beyond double range, and the quotient is an infinity with the sign of the sines. The exponential also ends in a signed infinity after conversion to double. As far as I know, the incomplete-beta code calls `beta` with positive shape parameters, so it keeps the branches it uses today.

Tests should pin `Beta_Double(-0.5, 1e10)` against a high-precision reference with a tolerance near double rounding, and one value for each of the three sign cases. B(-2.5, 1) = -0.4 and B(-0.5, 3) = -16/3 are convenient exact values, and B(-0.5, -0.25), about -3.594, covers two negative arguments. Swapped arguments should agree. I would also check that -2.5 with 2.5 still gives 0, that -3 with 2.5 still gives the large constant in magnitude, and that negative arguments of `gamma` and `lnGamma` below -34 return what they do now.

@@ -113,11 +113,42 @@
     return x <= 0 && x == std::trunc(x);
 }
 
-// The distance of q from the nearest integer, as the reflection formulas use it.
-Ext reflectionFraction(Ext q) {
-    const Ext n = std::trunc(q);
-    const Ext f = q - n;
-    return f > 0.5L ? n + 1 - q : f;
+// Where lnGamma gives an infinity: at the poles and beyond its largest argument.
+bool isLnGammaInfinite(Ext x) {
+    return isNonPositiveInteger(x) || x > HugeValue;
+}
+
+// sin(pi x) for the reflection formulas. The period is taken off x before the
+// multiplication by pi, so that the digits next to an integer are kept.
+Ext sinPi(Ext x) {
+    const Ext r = std::remainder(x, 2.0L);
+    if (r > 0.5L)
+        return std::sin(kPi * (1 - r));
+    if (r < -0.5L)
+        return -std::sin(kPi * (1 + r));
+    return std::sin(kPi * r);
+}
+
+// Beta(a, b) for a < 0 and a <= b. Gamma(x) Gamma(1 - x) = pi / sin(pi x),
+// applied to each gamma function of a negative argument, leaves sines and one
+// beta function of positive arguments, which neither overflows on the way nor
+// needs the difference of large logarithms.
+Ext reflectedBeta(Ext a, Ext b) {
+    const Ext s = a + b;
+    // Gamma(a + b) in the denominator has a pole.
+    if (isNonPositiveInteger(s))
+        return 0;
+    const Ext sinA = sinPi(a);
+    // Only Gamma(a) is reflected.
+    if (s > 0)
+        return kPi / (sinA * b * beta(1 - a, s));
+    // The remainders of a and b are exact even where their sum s is rounded.
+    const Ext sinS = sinPi(std::remainder(a, 2.0L) + std::remainder(b, 2.0L));
+    // Gamma(a) and Gamma(a + b) are reflected.
+    if (b > 0)
+        return sinS / sinA * beta(b, 1 - s);
+    // All three are reflected.
+    return kPi * sinS / (sinA * sinPi(b) * (1 - s) * beta(1 - a, 1 - b));
 }
 
 } // namespace
@@ -147,7 +178,7 @@
         if (x > 0)
             return stirlingGamma(x);
         const Ext q = std::fabs(x);
-        return sign * kPi / std::fabs(q * std::sin(kPi * reflectionFraction(q)) * stirlingGamma(q));
+        return sign * kPi / std::fabs(q * sinPi(q) * stirlingGamma(q));
     }
     Ext z = 1;
     while (x >= 3) {
@@ -180,7 +211,7 @@
         return std::numeric_limits<Ext>::infinity();
     if (x < -34) {
         const Ext q = -x;
-        return kLnPi - std::log(q * std::sin(kPi * reflectionFraction(q))) - stirlingLnGamma(q);
+        return kLnPi - std::log(q * std::fabs(sinPi(q))) - stirlingLnGamma(q);
     }
     if (x >= 13)
         return stirlingLnGamma(x);
@@ -222,8 +253,10 @@
 Ext beta(Ext a, Ext b) {
     if (a > b)
         std::swap(a, b);
-    // Both small, or a negative argument: the gamma functions themselves.
-    if (a <= 0 || b < 20)
+    if (a < 0)
+        return reflectedBeta(a, b);
+    // Both small, or the pole at 0: the gamma functions themselves.
+    if (a == 0 || b < 20)
         return gamma(a) * gamma(b) / gamma(a + b);
     const Ext s = a + b;
     if (a < 10) {
@@ -289,17 +322,12 @@
 double Beta_Double(double a, double b) {
     using namespace prob;
     const int sign = gammaSign(a) * gammaSign(b) * gammaSign(static_cast<Ext>(a) + b);
-    const Ext g = lnGamma(static_cast<Ext>(a) + b);
-    const Ext h = lnGamma(a);
-    const Ext l = lnGamma(b);
-    if (std::isinf(g))
+    if (isLnGammaInfinite(static_cast<Ext>(a) + b))
         return 0;
-    if (std::isinf(h) || std::isinf(l))
+    if (isLnGammaInfinite(a) || isLnGammaInfinite(b))
         return sign * 1.797693134862315e308;
-    // Positive arguments by the ratio of gamma functions itself; the
-    // exponential of the difference of logarithms would turn their rounding
-    // into a relative error of the result as large as the logarithms.
-    if (a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b))
-        return static_cast<double>(beta(a, b));
-    return static_cast<double>(sign * std::exp(h + l - g));
-}
+    // The ratio of gamma functions itself, for either sign of the arguments;
+    // the exponential of the difference of logarithms would turn their
+    // rounding into a relative error of the result as large as the logarithms.
+    return static_cast<double>(beta(a, b));
+}
